The live playback test for the short score checks one situation only: 120 bpm at 48 kHz, scheduled before the first block has rendered. There, all the expected note boundaries are whole sample positions, and beat 0 is sample 0. Wrong rounding, a fixed tempo or sample rate, or an ignored clock start could therefore pass unnoticed. Please have live playback also checked sample by sample at a slower and a faster tempo, at 44.1 kHz, and when the score is scheduled after the engine has already run. Keep the existing check as strict as it is.

The live test builds an engine rig, starts the engine, schedules the short score, steps 660 blocks and compares both parts with a table of sample positions. The schedule comes from a BrellinClock constructed with a literal 120.0, and the table holds numbers such as 24000, 32000 and 40000. That comparison is strict, because each sample must be equal, but it describes a single playback.

That single playback is a very comfortable one. At 120 bpm and 48 kHz a beat is 24000 samples, which divides evenly by three and by five, so each position in the table is a whole number. The conversion from beats to samples never has to choose between two neighbouring samples, so the rounding rule has nothing real to decide.

The start is just as comfortable. The score is scheduled right after engine.start(), when the engine's sample time is still 0. BrellinClock places beat 0 at the engine's sample time when it is created, but with that time at 0, a clock that forgot its own origin would produce the same schedule. The test cannot tell the two apart.

The literals are what stop me from simply adding cases. The tempo is fixed inside scheduleShortScore, the positions are fixed inside expectExactRuns, and the block count is fixed in the test body. I want one small description of a playback that all three read: its tempo, its sample rate, and the number of samples a beat takes. Its defaults are today's values, so a call to either helper that passes no playback keeps its present meaning.

I could compute the samples per beat from the tempo and the rate, or ask the clock for the expected positions. Asking the clock would make the test agree with whatever the clock does, which is worthless here. Computing the figure would be independent, but a written number is easier to check by eye and catches a mistyped tempo. So each case states it: 32000 for 90 bpm, 12000 for 240 bpm, and 22050 for 120 bpm at 44.1 kHz.

The table itself stays as it is. A second table per tempo would mean copying fourteen onsets several times, with a fresh chance of a typing error each time. Instead I treat the present numbers as positions at 24000 samples per beat and scale them with integer arithmetic, adding half the divisor before dividing so that the result is the nearest sample. With the default playback, that returns each position unchanged, and the existing check loses nothing.

The 90 bpm case is the one that exercises rounding. The table entry 32000 is beat 4/3, and at 32000 samples per beat it falls at about 42666.67. Today this position is never tested; with the scaling, the expected onset is sample 42667. The entry 40000, beat 5/3, falls at about 53333.33 and is expected at 53333. One goes up and the other down, so a conversion that truncated would start a note at 42666 and fail, and one that always rounded up would fail at the other onset. BrellinClock::sampleTime documents rounding to the nearest sample, so both expectations follow from its contract.

The other two playback settings check different things. At 240 bpm the entry 24000 becomes 12000, so the boundaries fall at other frames within their blocks than before. At 44.1 kHz the tempo stays at 120 bpm, and the same entry becomes 22050, which shows that the engine's own rate reaches the schedule. The rig's constructor accepts a function that adjusts the engine configuration, so setting the rate there needs no new support elsewhere.

For the late start I step five blocks before scheduling and begin recording after them. The engine's sample time must then be 2560, and I assert that first, so that the case cannot quietly degenerate into a start at 0. The expected samples, counted from the start of the recording, are the same as for an immediate start. If the schedule used absolute positions from sample 0, each later note would arrive 2560 samples too early in the recording and the comparison would fail.

The render length has to follow the playback. At 90 bpm the bass ends at sample 448000, well past the 337920 samples that 660 blocks of 512 give. I derive the count from the scaled end of the score, divided by the block size, plus four blocks. For the default playback, 336000 divided by 512 is 656 in integers, so the result is still 660 blocks. The four extra blocks keep some silence after the last note, which is needed to see that the final removal takes effect.

There is one weakness in the helper that matters more once lengths vary. expectedSamples writes each run into a vector of the rendered length without checking that the run fits, so a render that is too short would cause a write past the end of the vector instead of a readable failure. An assertion on the rendered length before the expectation is built turns that into an ordinary test failure. Since both parts are already required to have equal sizes, checking the bass covers the melody too.

To avoid four copies of the stepping loop, the body of the live test becomes a helper that takes a playback and a number of idle blocks. The existing test keeps its name and calls the helper with the defaults, so the guarded render, the block size assertion, the comparison of every sample and the final drain all still run for it. Each new case is then a single call, with its own test name, so that a failure says straight away which tempo, rate or start is wrong. What remains to be checked by running is only that the longer 90 bpm render stays quick enough, which it probably does at 879 blocks.

@@ -24,23 +24,40 @@
 
 constexpr int blockSize = 512;
 
-// (first sample, end sample, value) runs, as the samples should read.
+// The tempo and rate of a playback. The samples one beat takes are written
+// out, so that no expectation comes from the clock under test.
+struct Playback {
+    double bpm = 120.0;
+    double sampleRate = 48000.0;
+    std::int64_t samplesPerBeat = 24000;
+
+    // Where sample `n` of a playback at 24000 samples per beat falls in this
+    // one, rounded to the nearest sample.
+    std::int64_t scaled(std::int64_t n) const { return (n * samplesPerBeat + 12000) / 24000; }
+};
+
+// Where the bass, the longer part, ends at 24000 samples per beat.
+constexpr std::int64_t scoreEnd = 336000;
+
+// (first sample, end sample, value) runs, as the samples should read at
+// 24000 samples per beat.
 struct SampleRun {
     std::int64_t from;
     std::int64_t to;
     float value;
 };
 
-std::vector<float> expectedSamples(const std::vector<SampleRun>& runs, std::size_t length) {
+std::vector<float> expectedSamples(const std::vector<SampleRun>& runs, std::size_t length, const Playback& playback) {
     std::vector<float> samples(length, 0.0f);
     for (const SampleRun& run : runs)
-        for (std::int64_t n = run.from; n < run.to; ++n) samples[static_cast<std::size_t>(n)] = run.value;
+        for (std::int64_t n = playback.scaled(run.from); n < playback.scaled(run.to); ++n)
+            samples[static_cast<std::size_t>(n)] = run.value;
     return samples;
 }
 
 // One synth per lowered event, adding index + 1 to the bus of its channel.
-void scheduleShortScore(const std::shared_ptr<SynthesisEngine>& engine) {
-    BrellinClock clock(engine, 120.0);
+void scheduleShortScore(const std::shared_ptr<SynthesisEngine>& engine, const Playback& playback = {}) {
+    BrellinClock clock(engine, playback.bpm);
     const std::vector<ScoreEvent> events = scoretest::shortScore().lowerToEvents();
     for (std::size_t index = 0; index < events.size(); ++index) {
         const ScoreEvent& event = events[index];
@@ -50,8 +67,9 @@
     }
 }
 
-void expectExactRuns(const std::vector<float>& melody, const std::vector<float>& bass) {
+void expectExactRuns(const std::vector<float>& melody, const std::vector<float>& bass, const Playback& playback = {}) {
     ASSERT_EQ(melody.size(), bass.size());
+    ASSERT_GE(static_cast<std::int64_t>(bass.size()), playback.scaled(scoreEnd)) << "the render ends before the score";
     // Melody notes hold lowered indices 1-5, 7-9 and 11-16; the bass's are 6, 10 and 17.
     const std::vector<std::int64_t> starts{0,      24000,  32000,  40000,  48000,  120000, 144000,
                                            192000, 196800, 201600, 206400, 211200, 216000, 264000};
@@ -59,23 +77,27 @@
     std::vector<SampleRun> melodyRuns;
     for (std::size_t k = 0; k < starts.size(); ++k)
         melodyRuns.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : 300000, melodyValues[k]});
-    const std::vector<float> expectedMelody = expectedSamples(melodyRuns, melody.size());
+    const std::vector<float> expectedMelody = expectedSamples(melodyRuns, melody.size(), playback);
     const std::vector<float> expectedBass =
-        expectedSamples({{96000, 192000, 6}, {192000, 264000, 10}, {264000, 336000, 17}}, bass.size());
+        expectedSamples({{96000, 192000, 6}, {192000, 264000, 10}, {264000, scoreEnd, 17}}, bass.size(), playback);
     for (std::size_t n = 0; n < melody.size(); ++n) {
         ASSERT_EQ(melody[n], expectedMelody[n]) << "melody sample " << n;
         ASSERT_EQ(bass[n], expectedBass[n]) << "bass sample " << n;
     }
 }
 
-TEST(ScorePlaybackTest, EveryNoteLandsOnItsExactSample) {
-    EngineRig rig;
+// Plays the score on the stepping driver once the engine has rendered
+// `idleBlocks` blocks; the samples compared begin after them.
+void expectExactPlayback(const Playback& playback, int idleBlocks = 0) {
+    EngineRig rig([&](SynthesisEngineConfig& config) { config.sampleRate = playback.sampleRate; });
     SynthesisEngine& engine = *rig.engine;
     ASSERT_EQ(engine.blockSize(), blockSize);
     engine.start();
-    scheduleShortScore(rig.engine);
+    if (idleBlocks > 0) rig.driver->step(idleBlocks);
+    ASSERT_EQ(engine.currentTime(), idleBlocks * blockSize);
+    scheduleShortScore(rig.engine, playback);
 
-    constexpr int blocks = 660;  // past the bass's last sample, 336000
+    const std::int64_t blocks = playback.scaled(scoreEnd) / blockSize + 4;  // past the bass's last sample
     std::vector<float> melody;
     std::vector<float> bass;
     guardedRender(*rig.driver, [&] {
@@ -89,8 +111,29 @@
         return 0;
     });
 
-    expectExactRuns(melody, bass);
+    expectExactRuns(melody, bass, playback);
     rig.drainFreesAndStop();
+}
+
+TEST(ScorePlaybackTest, EveryNoteLandsOnItsExactSample) {
+    expectExactPlayback({});
+}
+
+TEST(ScorePlaybackTest, ASlowerTempoRoundsEveryNoteToTheNearestSample) {
+    // Beats 4/3 and 5/3 fall between samples, at 42666.67 and 53333.33.
+    expectExactPlayback({.bpm = 90.0, .samplesPerBeat = 32000});
+}
+
+TEST(ScorePlaybackTest, AFasterTempoShortensEveryNote) {
+    expectExactPlayback({.bpm = 240.0, .samplesPerBeat = 12000});
+}
+
+TEST(ScorePlaybackTest, EveryNoteKeepsItsBeatAtAnotherSampleRate) {
+    expectExactPlayback({.sampleRate = 44100.0, .samplesPerBeat = 22050});
+}
+
+TEST(ScorePlaybackTest, AScoreScheduledLateStartsAtTheEnginesCurrentSample) {
+    expectExactPlayback({}, 5);
 }
 
 TEST(ScorePlaybackTest, AnOfflineRenderWritesEveryNoteOnItsExactSample) {
